The position type test moves the parent and the emitter along x only, and its system never holds more than one particle. A mistake in the vertical coordinate would therefore pass unnoticed, and so would a system that keeps one shared birth reference instead of one per particle. For the free, relative and grouped types, the test should check both coordinates of the drawn position and of the world position where it lands. It should also check that a particle born after the move appears at the emitter while the older one stays where its type puts it.

The present test places a parent at (100, 0) and an emitter at (10, 0) inside it, lets one particle be born, and then moves the parent to (150, 0) and the emitter to (15, 0). For each of the three position types it compares the x coordinate of the drawn position, and of the world position where that lands, with values worked out by hand. The arithmetic is right, but the scene is too narrow to separate a correct system from some plausible wrong ones.

The first gap is the vertical axis. Every y in the setup is 0, and no check reads y. Suppose the free type subtracts the emitter's movement from x and forgets it in y. Under the present lines the particle is still drawn at x = -55 and lands at x = 110, so the test passes. Adding checks on y to the same positions would not help much, because the expected value would be 0 for every type and a forgotten term would also give 0. The positions themselves need a vertical part.

The second gap is the number of particles. The pool is created with size 1, so the only particle's birth reference cannot be told apart from a reference held once for the whole system. The particle record has its own `startPosition` field, described as the emitter's reference point at birth, so each particle is meant to remember its own. With a single particle, a system that stores one reference at the first birth gives the same -55 for the free type as a correct one.

For the first gap I give both moves a vertical part, with opposite signs and different sizes. The parent goes from (100, 40) to (150, 20) and the emitter from (10, 30) to (15, 36). The parent moves down by 20 and the emitter moves up by 6, so mixing up the two movements, or flipping a sign, changes the result. The expected values become points, which keeps one table row per type, and they stay whole numbers that a reader can check.

The free type shows how the values follow. The particle is born at world (110, 70) and the emitter ends at (165, 56). The drawn position is the difference, (-55, 14), and it lands at (110, 70) again. A system that ignores y for this type draws at (-55, 0) and now fails on 14. For the relative type the particle keeps (10, 30) within the parent, is drawn at (-5, -6) and lands at (160, 50). The grouped type is drawn at (0, 0) and lands on the emitter at (165, 56).

For the second gap I need one birth before the move and one after it. The present rate of 100 with an update of 0.1 s would fill a pool of two at once, so both particles would share a birth place. I use rate 4 instead, which makes the interval 0.25 s. The first update of 0.5 s bears one particle and leaves 0.25 s of credit. This relies on the emission rule that credit must be strictly greater than one interval, which the system probably applies everywhere but which is worth checking against the emission timing test. The numbers 0.5 and 0.25 are exact in binary, so the comparison does not depend on rounding.

That leaves the zero-length update after the move as it is. Its credit equals one interval exactly, so nothing is born, and the existing check for a single drawn particle keeps its meaning. A further 0.25 s raises the credit to 0.5 s and bears the second particle, which fills the pool. Both particles are at rest and live for 10 s, so the elapsed time neither moves nor kills them.

After that update the older particle must still be drawn at the point from the table, and the newer one at the emitter's own origin. The two checks together reject both kinds of shared reference. If the system keeps the reference from the first birth, the newer free particle is drawn at (-55, 14) instead of (0, 0). If it overwrites the reference at the latest birth, the older one jumps to (0, 0). For the grouped type both are at the origin, as they should be.

I considered calling `addParticle` for the second birth, which would avoid the reasoning about credit. I prefer the emission inside `update`, because that is how particles are born in a running scene, and the first particle is already born that way. The order of the drawn list also matters here: live particles occupy the first records of the pool, so the older one is entry 0 and the newborn is entry 1.

I leave rotation and scale out. The expected result for a free particle under a rotated emitter is a separate question, and these checks should rest only on translation. The tolerances stay at 1e-4 for drawn positions and 1e-3 for world positions, and the x values of every case stay the same. The comments that describe a move along x alone need rewriting so that they match the new numbers.

@@ -213,42 +213,61 @@
 }
 
 TEST_F(ParticleSystemTest, PositionTypesDecideWhetherParticlesFollowAMovingEmitter) {
-    // One particle at rest, born with the parent at x 100 and the emitter at x 10
-    // inside it; then the parent moves by 50 and the emitter by 5 within it.
+    // A particle at rest is born with the parent at (100, 40) and the emitter at (10, 30) inside
+    // it. Then the parent moves by (50, -20) and the emitter by (5, 6) within it, and a second
+    // particle is born after the move.
     struct Case {
         const char* name;
         tCCPositionType type;
-        float drawnX;  // in the emitter's space
-        float worldX;  // where that lands
-    };
-    // The emitter was born at world 100 + 10 = 110 and now sits at 150 + 15 = 165. Free keeps
-    // world 110, drawn at 110 - 165 = -55. Relative keeps 10 within the parent, drawn at 10 - 15 =
-    // -5 and landing at 150 + 10 = 160. Grouped is drawn at the emitter itself.
+        CGPoint drawn;  // the first particle, in the emitter's space
+        CGPoint world;  // where that lands
+    };
+    // The first particle is born at world (100 + 10, 40 + 30) = (110, 70), and the emitter ends at
+    // (150 + 15, 20 + 36) = (165, 56).
+    // Free keeps world (110, 70), drawn at (110 - 165, 70 - 56) = (-55, 14).
+    // Relative keeps (10, 30) within the parent, drawn at (10 - 15, 30 - 36) = (-5, -6) and landing
+    // at (150 + 10, 20 + 30) = (160, 50).
+    // Grouped is drawn at the emitter itself.
     const Case cases[] = {
-        {"free stays where it was born in the world", kCCPositionTypeFree, -55, 110},
-        {"relative stays where it was born in the parent", kCCPositionTypeRelative, -5, 160},
-        {"grouped moves with the emitter", kCCPositionTypeGrouped, 0, 165},
+        {"free stays where it was born in the world", kCCPositionTypeFree, {-55, 14}, {110, 70}},
+        {"relative stays where it was born in the parent", kCCPositionTypeRelative, {-5, -6}, {160, 50}},
+        {"grouped moves with the emitter", kCCPositionTypeGrouped, {0, 0}, {165, 56}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCNode* parent = CCNode::node();
-        parent->setPosition({100, 0});
-        RecordingSystem* s = plain(1, 100, 10);
+        parent->setPosition({100, 40});
+        // Room for two at one every 0.25 s: half a second bears the first particle only and leaves
+        // 0.25 s of credit.
+        RecordingSystem* s = plain(2, 4, 10);
         s->setPositionType(c.type);
-        s->setPosition({10, 0});
+        s->setPosition({10, 30});
         parent->addChild(s);
-        s->update(0.1f);
+        s->update(0.5f);
         ASSERT_EQ(s->drawn.size(), 1u);
         // With no spread the particle is born at the emitter, so it is drawn at the emitter's
         // origin whatever the type.
         EXPECT_NEAR(s->drawn[0].x, 0, 1e-4);
-
-        parent->setPosition({150, 0});
-        s->setPosition({15, 0});
+        EXPECT_NEAR(s->drawn[0].y, 0, 1e-4);
+
+        parent->setPosition({150, 20});
+        s->setPosition({15, 36});
+        // The credit still equals one interval, so this update bears nothing.
         s->update(0);
         ASSERT_EQ(s->drawn.size(), 1u);
-        EXPECT_NEAR(s->drawn[0].x, c.drawnX, 1e-4);
-        EXPECT_NEAR(s->convertToWorldSpace(s->drawn[0]).x, c.worldX, 1e-3);
+        EXPECT_NEAR(s->drawn[0].x, c.drawn.x, 1e-4);
+        EXPECT_NEAR(s->drawn[0].y, c.drawn.y, 1e-4);
+        EXPECT_NEAR(s->convertToWorldSpace(s->drawn[0]).x, c.world.x, 1e-3);
+        EXPECT_NEAR(s->convertToWorldSpace(s->drawn[0]).y, c.world.y, 1e-3);
+
+        // A quarter second more bears the second particle. Each particle keeps its own birth
+        // reference: the newborn is drawn at the emitter, and the older one stays where it was.
+        s->update(0.25f);
+        ASSERT_EQ(s->drawn.size(), 2u);
+        EXPECT_NEAR(s->drawn[0].x, c.drawn.x, 1e-4);
+        EXPECT_NEAR(s->drawn[0].y, c.drawn.y, 1e-4);
+        EXPECT_NEAR(s->drawn[1].x, 0, 1e-4);
+        EXPECT_NEAR(s->drawn[1].y, 0, 1e-4);
     }
 }
 
